A load of a shared library can overlap the unload of a library of the same name. The last UnloadLibrary, and UnloadSharedLibraries too, take the entry out of the table first and unmap the library afterwards. A TryLoadLibrary that comes in between finds nothing to wait for and starts mapping the file while the old copy is still being removed. Such a load should wait until the unload of that name is over, and then load the library afresh, even when the unload fails. Reference counts, results and exceptions stay as they are.

TryLoadLibrary already protects a name against a second load. It waits on loadingEnded until the name is absent from loadingLibraries, looks in sharedLibraries, and only then puts the name into loadingLibraries and releases the mutex for the slow part. Two threads that load the same name are therefore never both inside SharedLibraryLoader::Load at the same time.

Unloading has no such protection. When the count reaches zero, UnloadLibrary moves the entry out, erases it, unlocks and then calls Unload. From the unlock until Unload returns, the name is in neither sharedLibraries nor loadingLibraries, although the library is still mapped. UnloadSharedLibraries has the same window, and a longer one: it swaps the whole table away under the lock, and then unloads the libraries one after another without it.

Take a library "R" with a count of 1. Thread A calls UnloadLibrary("R"), erases the entry and is inside Unload. Thread B calls TryLoadLibrary("R", path). Today loadingLibraries is empty, so B's wait ends at once, the find fails, and B calls Load while A is still unmapping. The platform's loader probably counts its handles, so B may get the old mapping with the old static objects in it, and A then logs that the library is unloaded although it is not. Whether that happens depends on timing alone.

With the change, A puts "R" into loadingLibraries in the same critical section in which it erases the entry. B's predicate is false, so B sleeps. When A's Unload returns, "R" leaves the set and B is woken. B finds no entry, loads the file itself and stores it with a count of 1. A load of some other name passes the predicate at once, exactly as before.

I could close the window more simply by keeping the mutex locked during Unload. That would block every other operation that needs the mutex for as long as unmapping takes, and it would run the library's own destructors under the lock. The class promises that its locks are never held while library code runs, so this is not an option. Waiting by name is what the loading side does already, and it costs nothing to callers that are interested in other names.

The set and the condition variable are members that exist, and I reuse both. A second set for unloading would need a new member and a predicate that asks both sets, while the waiting thread does not care which of the two is going on. The drawback is that loadingLibraries now has a name narrower than its use. I accept that, and the comments in this file say that a load waits for both.

Three functions now have to give names back on every path, so the endLoading lambda with its catch block is no longer a good fit. Repeating it would mean three try blocks with the same test of owns_lock. I put the rule into a small local class, LibraryReservation, whose destructor takes the lock when it is not held, erases the names and notifies. TryLoadLibrary then needs neither the lambda nor the catch block, and an exception from Load passes on by ordinary unwinding.

The class refers to the caller's unique_lock instead of locking the mutex by itself, and that matters for correctness. In TryLoadLibrary the new entry and the end of the reservation must become visible together. If the mutex were released between them, another thread could find the fresh entry, unload it and reserve the name again, and the first thread would then erase a reservation that belongs to the second. Because the destructor runs while the lock taken for the emplace is still held, this cannot happen. The reservation is declared after the lock, so it is destroyed before the lock is.

From this follows an invariant that Add relies on: no name is in sharedLibraries and in loadingLibraries when the mutex is free. A load reserves only a name that is not in the table, and both unloading functions reserve in the critical section that empties the entry. Add can therefore insert without checking, and the destructor erases only names of its own.

In UnloadLibrary the count needs some care. Reserving a name allocates memory and so can throw, and today's form has decremented the count by then. A failure at that point would leave an entry in the table with a count of 0, and the next unload would count down from there. I test for a count above 1 first and decrement only in that branch. For a count of 2 the result is 1 and a return, as now. For a count of 1 the entry is reserved, moved out and erased, and a failed reservation leaves it untouched. The moved record then carries 1 instead of 0, which should not matter, because UnloadSharedLibraries already passes records with any count to Unload.

UnloadSharedLibraries still empties the table in one step. I considered taking out one library at a time with a reservation of its own, but then entries that are about to go would stay usable for other threads during the sweep. Instead it reserves the name of each entry before the swap. With "H" at a count of 1 and "R" at 3, the table is empty after the swap, as today, and loadingLibraries additionally holds both names. A load of "H" waits until "R" has been dealt with too. That is a little longer than strictly needed, but it is simple, and a sweep of everything is rare.

Failure paths deserve a look. SharedLibraryLoader::Unload may throw when it cannot delete a shadow copy, and UnloadLibrary lets that through. The destructor frees the name in this case as well, so no later load hangs. When a library is still in use, Unload logs its warning and returns false, and the name is free again after that too. In the sweep each failure is caught by Guard, and the names are freed at the end.

Two limits remain as they are in kind. A library whose entry function loads its own name through the manager waits for itself today, and a library whose destructors did so during an unload would now do the same. I consider that a misuse in both cases. UnloadSharedLibraries also does not wait for a load that is already running: that name is not in the table, so it is not reserved a second time, and the load ends as it does now.

A test should hold an unload open, for example with a library whose static destructor blocks, start a load of the same name on another thread and check that its entry function does not run before the destructor has finished. The same test is worth having for UnloadSharedLibraries. A load of a different name should complete while the first unload is still blocked. Loading twice and unloading once should leave the library available, and a load that fails should be followed by one with a good path that succeeds, which shows that the name was given back.

@@ -3,7 +3,8 @@
  * the diagnostics and process manager services. Setup loads the statically linked libraries and
  * publishes both services. Dispose withdraws the services, releases every component, then unloads
  * the static and then the shared libraries. Shared libraries are counted by name under one mutex,
- * and a condition variable makes a second load of the same name wait for the first. A component
+ * and a condition variable makes a load wait while a library of the same name is being loaded or
+ * unloaded. A component
  * from a shared library carries a usage hold on that library, and a component whose service calls
  * have not ended is kept for the life of the process instead of being destroyed.
  */
@@ -19,7 +20,11 @@
 #include <Vela/System/Kiro/Services/Internal/ProcessManagerServiceProxy.hpp>
 #include <Vela/System/Rsc/ServiceManager.hpp>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Kiro::Internal::Pm
 {
@@ -40,6 +45,53 @@
             .IsSystemComponent = component.IsSystemComponent(),
             .IsControllerComponent = dynamic_cast<IControllerComponent*>(&component) != nullptr};
 }
+
+/// Reserves the names of libraries that are being loaded or unloaded, so that another load of such a name waits. The
+/// names are given back at the end of the scope, whether it is left by a return or by an exception.
+class LibraryReservation
+{
+public:
+    /// @param mutexLock  holds the mutex that guards `reservedNames`; it must outlive the reservation
+    LibraryReservation(std::unique_lock<std::mutex>& mutexLock, std::set<String>& reservedNames,
+                       std::condition_variable& reservationEnded)
+        : lock(mutexLock)
+        , reserved(reservedNames)
+        , ended(reservationEnded)
+    {
+    }
+
+    LibraryReservation(const LibraryReservation&) = delete;
+    LibraryReservation& operator=(const LibraryReservation&) = delete;
+
+    /// Leaves the mutex locked; the owner of the lock releases it.
+    ~LibraryReservation()
+    {
+        // The scope may end while the mutex is released for the slow part, or after it has been
+        // taken again.
+        if (!lock.owns_lock())
+        {
+            lock.lock();
+        }
+        for (const String& name : names)
+        {
+            reserved.erase(name);
+        }
+        ended.notify_all();
+    }
+
+    /// Call with the mutex held, for a name that is not reserved.
+    void Add(const String& name)
+    {
+        names.push_back(name);
+        reserved.insert(name);
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::set<String>& reserved;
+    std::condition_variable& ended;
+    std::vector<String> names;
+};
 
 /// Keeps a component, and with it its library, to the end of the process.
 void Abandon(std::shared_ptr<IComponent> component)
@@ -121,8 +173,8 @@
 bool ProcessManager::TryLoadLibrary(const String& libraryName, const String& libraryPath)
 {
     std::unique_lock lock(mutex);
-    // Waits while another thread loads the same name. After the wait the name is either loaded, or
-    // that load failed and this call tries again itself.
+    // Waits while another thread loads or unloads the same name. After the wait the name is either
+    // loaded, or it is not and this call loads it itself.
     loadingEnded.wait(lock, [&] { return !loadingLibraries.contains(libraryName); });
     if (const auto found = sharedLibraries.find(libraryName); found != sharedLibraries.end())
     {
@@ -130,38 +182,20 @@
         ++found->second.referenceCount;
         return true;
     }
-    loadingLibraries.insert(libraryName);
+    LibraryReservation reservation(lock, loadingLibraries, loadingEnded);
+    reservation.Add(libraryName);
     // The mutex is released for the slow load, so other names can be loaded meanwhile. The name in
     // loadingLibraries holds back other callers for this one.
     lock.unlock();
 
-    // Must run with the mutex held; both paths that call it hold it.
-    const auto endLoading = [&]
-    {
-        loadingLibraries.erase(libraryName);
-        loadingEnded.notify_all();
-    };
-    try
-    {
-        const Breadcrumb breadcrumb("LoadLibrary", "library", libraryName);
-        LoadedLibrary loaded = SharedLibraryLoader::Load(libraryPath, false, {});
-        loaded.referenceCount = 1;
-        log.Debug("Shared Library '{0}' with path '{1}' loaded.", libraryName, libraryPath);
-        lock.lock();
-        sharedLibraries.emplace(libraryName, std::move(loaded));
-    }
-    catch (...)
-    {
-        // The exception may come from the load, before the lock is taken again, or from the
-        // emplace, after it.
-        if (!lock.owns_lock())
-        {
-            lock.lock();
-        }
-        endLoading();
-        throw;
-    }
-    endLoading();
+    const Breadcrumb breadcrumb("LoadLibrary", "library", libraryName);
+    LoadedLibrary loaded = SharedLibraryLoader::Load(libraryPath, false, {});
+    loaded.referenceCount = 1;
+    log.Debug("Shared Library '{0}' with path '{1}' loaded.", libraryName, libraryPath);
+    // The mutex stays locked from here until the reservation has ended, so nobody sees the name
+    // both loaded and reserved.
+    lock.lock();
+    sharedLibraries.emplace(libraryName, std::move(loaded));
     // Every failure leaves by an exception, so the result is true whenever the call returns.
     return true;
 }
@@ -185,10 +219,15 @@
     }
     // Only the last unload removes the library. Loaded twice, the first unload leaves the count at
     // 1 and returns.
-    if (--found->second.referenceCount > 0)
-    {
+    if (found->second.referenceCount > 1)
+    {
+        --found->second.referenceCount;
         return;
     }
+    // Reserved before the entry is touched: a load of this name waits until the library is
+    // unmapped, and a failure to reserve leaves the library loaded with its count.
+    LibraryReservation reservation(lock, loadingLibraries, loadingEnded);
+    reservation.Add(libraryName);
     // The entry is moved out and erased under the lock, and the library is unmapped after the lock
     // has been released.
     LoadedLibrary library = std::move(found->second);
@@ -202,13 +241,18 @@
 
 void ProcessManager::UnloadSharedLibraries()
 {
+    std::unique_lock lock(mutex);
+    // Loads of these names wait until the last of the libraries has been dealt with.
+    LibraryReservation reservation(lock, loadingLibraries, loadingEnded);
+    for (const auto& entry : sharedLibraries)
+    {
+        reservation.Add(entry.first);
+    }
+    // The swap empties the table in one step; every library is then unloaded whatever its
+    // reference count.
     std::map<String, LoadedLibrary> libraries;
-    {
-        const std::lock_guard lock(mutex);
-        // The swap empties the table in one step; every library is then unloaded whatever its
-        // reference count.
-        libraries.swap(sharedLibraries);
-    }
+    libraries.swap(sharedLibraries);
+    lock.unlock();
     for (auto& entry : libraries)
     {
         Guard("unloading library", entry.first, [&] { std::ignore = Unload(entry.first, entry.second); });
